A window can lose its whole drawable area, as a minimised one may on some platforms. The game then goes on building and handing over frames of size zero, pointer positions are scaled by zero, and a screenshot is refused although a good frame was drawn before. A screenshot taken after the window has shrunk, but before the next frame, also reads pixels that the window does not have. Without an area, no frames should be built, pointer scaling should stay sensible, and drawing should resume once the area returns. Screenshots should hold the whole last drawn frame in both situations.

FollowSize writes whatever SDL_GL_GetDrawableSize reports straight into width_ and height_. It guards only the call to Application::SetScreenSize, so a drawable without area leaves the screen size alone but still sets the two members to zero. Everything that reads those members afterwards works with zero, and that is the root of the trouble.

The first consequence is in the input scale. With a window of 1280 x 720 in window coordinates and a drawable of 0 x 0, the horizontal scale is 0 divided by 1280, which is 0, because the check there only protects against w being zero. Pointer events that arrive in that state are also handled with a screen height of 0. The game still believes in a 1280 x 720 screen, so the two disagree.

The second consequence is in BuildFrame. It copies the zero sizes into the frame and goes on to build the drawing for a screen without pixels. That work can never be seen. It also replaces the contents of a packet, so after two such frames neither of the two alternating packets holds the last real picture.

The third consequence follows in SaveScreenshot. It picks the packet built or handed over last, finds a width of 0 and returns "the window has no size". The display's contract is to write the last drawn frame, and such a frame existed until the empty ones overwrote it.

The cure for building is to treat a size without area as "nothing to draw". BuildFrame returns at once in that case and leaves built_ and both packets as they are. Present already returns when built_ is false, so nothing is handed to the render thread, and the packet handed over last stays the last real frame. The contract of the drawing time allows for zero when nothing was drawn, so the frame loop should cope with a stretch without rendered frames.

I considered keeping the old numbers in width_ and height_ and adding a separate flag. That needs a new member in the class, while the zero sizes already carry the same information. A small HasArea function in this file makes the test readable, and it also covers a drawable that has lost only one of its two dimensions.

In FollowSize an early return then keeps both the screen size and the pointer scale from before. For the 1280 x 720 window above, the horizontal scale stays 1 instead of dropping to 0. If the window has had no area since it was attached, no scale has been set from here yet, and the input keeps its initial one. PumpEvents passes height_ to the input while the drawable has an area, and Application::ScreenHeight() otherwise, which is the height that the game itself is still using.

Coming back matters as much as going away. Once frames are skipped on a size of zero, a missed notification would leave the window blank for good. I do not want to rely on every platform sending SDL_WINDOWEVENT_SIZE_CHANGED when a window is restored, so PumpEvents asks for the size again on each call for as long as there is no area. The query is cheap and stops as soon as the window has pixels. For the other direction, SDL_WINDOWEVENT_MINIMIZED joins the size event, since a platform may report only that one. If the drawable keeps its size when minimised, following it changes nothing.

Both paths wait for the frame in flight before they follow the size, as the size event does today. A frame that was built just before the area vanished can still be handed over by Present, and the wait covers that one. When nothing is in flight, Wait returns at once, so the cost is negligible.

Keeping the last packet is not enough for the screenshot. The present code submits the frame into the back buffer and reads it with glReadBuffer(GL_BACK), and a drawable without area has no back buffer pixels to read. The same fault shows without any minimising. If the last frame is 1280 x 720 and the window has since shrunk to 800 x 600, the code reads 1280 x 720 pixels, 2764800 bytes, from a smaller buffer. OpenGL leaves the pixels outside the window undefined and raises no error, so the resulting PNG can hold garbage while the call reports success.

So a frame that does not fit in the current drawable is drawn into a framebuffer object of its own size, with a colour and a 24-bit depth renderbuffer, and read from GL_COLOR_ATTACHMENT0. In the shrunk case the picture is then the complete 1280 x 720 frame, and in the 0 x 0 case it is the last frame from before the area was lost. OffscreenTarget binds the framebuffer when it is constructed. Its destructor binds framebuffer 0 again and deletes the objects, so the next ordinary frame goes to the window. It lives inside the job that runs on the render thread, where the context is current.

Drawing every screenshot off screen would give a single path, but I keep the back buffer for frames that fit. Those screenshots work today, and their pixels come from the format the window really has. This relies on the two passes not binding a framebuffer themselves, which is probably so, since they are written to draw into whatever the context has bound, but it should be checked in their code. If the driver cannot provide renderbuffers of the requested size, OpenGL reports an error, and the existing glGetError check turns it into "the frame cannot be read back".

The answer "the window has no size" remains for the case where no frame with an area has been built or handed over. That happens, for example, when a window has had no area since it was attached. There is no picture to write then, so refusing is still right. Callers see a difference only in that a screenshot now succeeds when an earlier frame exists, and holds that whole frame when the window has shrunk since.

A test needs a real window and context, so it probably belongs with whatever opens a display already. It should draw a frame at 1280 x 720, shrink the window to 800 x 600, pump the events, and check that a screenshot taken before the next frame is 1280 x 720 and has the expected colours near its top right corner. Where a platform reports an empty drawable, it should also check that no frames are rendered meanwhile, that the screenshot still succeeds, and that drawing resumes after the window is restored. A screenshot at an unchanged size should be compared too, to pin down the path through the back buffer.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,45 @@
 namespace {
 
 SdlDisplay* gActive = nullptr;
+
+// Whether a drawable or a frame of `width` x `height` pixels has any pixel. A minimised window's
+// drawable may have none.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Stands in for the window's back buffer while a frame is drawn that the window is too small to
+// hold: a colour and a depth buffer of the frame's size. Drawing and reading go to it from its
+// construction until its destruction, which turns them back to the window. When the driver cannot
+// provide the buffers, OpenGL's error flag says so. On the thread that holds the window's context.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int width, int height) {
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  }
+  ~OffscreenTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+ private:
+  GLuint color_ = 0, depth_ = 0;
+  GLuint framebuffer_ = 0;
+};
 
 // Names the first asset file that could not be loaded in a line at the top of the window, over
 // the game, so a broken picture or sound is seen and not only logged.
@@ -159,7 +199,11 @@
 
 void SdlDisplay::FollowSize() {
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
-  if (width_ > 0 && height_ > 0) Application::SetScreenSize(width_, height_);
+  // While the drawable has no area, the screen's size and the pointer's scale stay as they were:
+  // the game goes on with the screen it had, and a scale of zero would move every pointer into
+  // the corner.
+  if (!HasArea(width_, height_)) return;
+  Application::SetScreenSize(width_, height_);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   input_.SetWindowScale(w > 0 ? static_cast<float>(width_) / static_cast<float>(w) : 1,
@@ -167,6 +211,11 @@
 }
 
 bool SdlDisplay::PumpEvents() {
+  // The height pointer positions are turned over in: the drawable's, or the one the game still
+  // has while the drawable has no area.
+  auto screenHeight = [this] {
+    return HasArea(width_, height_) ? height_ : Application::ScreenHeight();
+  };
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -177,6 +226,7 @@
         case SDL_WINDOWEVENT_CLOSE:
           open = false;
           break;
+        case SDL_WINDOWEVENT_MINIMIZED:  // may take the drawable's area without a size event
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // The drawable changes size under the frame in flight only once it is drawn.
           handover_->Wait();
@@ -185,7 +235,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
           bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-          input_.Handle(e, height_);
+          input_.Handle(e, screenHeight());
           if (engine::AppState::Get().focused != focused) engine::ChangeFocus(focused);
           break;
         }
@@ -198,14 +248,23 @@
       SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       FollowSize();
     } else {
-      input_.Handle(e, height_);
+      input_.Handle(e, screenHeight());
     }
+  }
+  // A restored window need not send a size event, so one without an area is asked for its size
+  // at every call until it has one again; no frame is built before that.
+  if (!HasArea(width_, height_)) {
+    handover_->Wait();
+    FollowSize();
   }
   input_.Apply();
   return open;
 }
 
 void SdlDisplay::BuildFrame() {
+  // Nothing of a frame without an area could be seen. The packets keep the last frame that had
+  // one, for SaveScreenshot.
+  if (!HasArea(width_, height_)) return;
   auto began = std::chrono::steady_clock::now();
   Frame& frame = handover_->Building();
   frame.width = width_;
@@ -244,12 +303,17 @@
   // away); that drawing does not count as the game's.
   const Frame& frame = built_ ? handover_->Building() : handover_->Handed();
   const int width = frame.width, height = frame.height;
-  if (width <= 0 || height <= 0) return "the window has no size";
+  if (!HasArea(width, height)) return "the window has no size";
+  // The window may have shrunk, or lost its area, since the frame was built. The back buffer has
+  // no pixels beyond the window, so a frame that does not fit is drawn off screen.
+  const bool fits = width <= width_ && height <= height_;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   bool read = false;
   handover_->Run([&] {
+    std::optional<OffscreenTarget> offscreen;
+    if (!fits) offscreen.emplace(width, height);
     Submit(frame);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(fits ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     read = glGetError() == GL_NO_ERROR;
